The material-table tests check expected cells in two styles. The case-driven load test walks a "row,column=text" list, while the table-replacement test repeats one assertion per cell. Let both state their expected cells in the same list notation, checked by the same code, with each failure naming the row, the column and both texts. The cells checked and their expected texts must stay as they are.

Two tests here answer the same question, whether certain cells of a `CuttingConditionTable` hold certain texts, and each does it its own way. `ReadsOrNamesTheLine` runs `ParseCells` over `c.cells` and compares each cell in a loop, streaming the row and column into the message. `AFileReplacesTheWholeTableOrNothing` writes five separate `EXPECT_EQ(table.cell(...), ...)` lines instead. The notation for a list of cells already exists, but the loop that checks it lives inside one test body, so the other test cannot use it.

I want that loop in one helper, `WrongCells`, which takes a table and a list of cells and returns a description of the cells that differ, or an empty string when all agree. The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I decide against it because a failure would then be reported at the line in the helper, and the replacement test checks cells twice, once after the rejected file and once after the accepted one. With a returned string the assertion stays in the test, so the reported line tells which of the two checks failed. An empty string for success also matches how `ApplyCuttingConditionLoad` reports its result.

Take the check after the rejected file. Today two assertions expect "P1" at row 1, column 1 and "34" at row 34, column 3. The list "1,1=P1|34,3=34" asks for exactly those cells, and `WrongCells` returns "" when both hold. For a failing example, suppose the one-record file left an old "2" at row 2, column 3. The present line compares "2" with "" and fails. The new check gets `row 2 column 3: "2", not ""` followed by a line end, compares that with "", and fails as well.

The edge case to watch is a cell expected to be empty, because the replacement test depends on it for rows 2 and 34. `ParseCells` takes everything after the equals sign, so "2,3=" yields row 2, column 3 and an empty text, which is the expectation needed. An entirely empty list yields no cells and therefore no differences, just as the present loop makes no comparisons for it. The helper collects every difference before returning, so a first wrong cell does not hide later ones, as is already true of the separate `EXPECT_EQ` calls.

The `ASSERT_EQ` on the second load stays between the two cell checks, because the later expectations mean nothing if that load fails. The comment on `LoadCase` remains correct, since the notation does not change, and the case file needs no new format. I add no test for the helper itself: both tests go through it, and what they must keep pinning down is the same set of cells and texts as before.

@@ -37,6 +37,19 @@
   return testing_support::Substitute(text, parts);
 }
 
+// The cells of table that differ from the expected ones ("row,column=text" apart by '|'), one line each; "" when all
+// agree. Compared with "" in the test itself, so a failure is reported at the test's own line.
+std::string WrongCells(const CuttingConditionTable& table, const std::string& expected) {
+  std::string wrong;
+  for (const auto& cell : testing_support::ParseCells(expected)) {
+    const std::string& text = table.cell(cell.row, cell.column);
+    if (text == cell.text) continue;
+    wrong += "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column);
+    wrong += ": \"" + text + "\", not \"" + cell.text + "\"\n";
+  }
+  return wrong;
+}
+
 struct LoadCase {
   const char *name, *bytes, *error, *cells;  // cells: "row,column=text" apart by '|'
 };
@@ -52,8 +65,7 @@
   EXPECT_EQ(load.error, c.error);
   if (!load.ok) return;
   EXPECT_TRUE(load.table.loaded());
-  for (const auto& cell : testing_support::ParseCells(c.cells))
-    EXPECT_EQ(load.table.cell(cell.row, cell.column), cell.text) << "row " << cell.row << " column " << cell.column;
+  EXPECT_EQ(WrongCells(load.table, c.cells), "");
 }
 
 QUILLON_CASE_SUITE(Files, CuttingConditionLoadTest, LoadCase, 4, "process/cases/material_load.txt");
@@ -66,12 +78,9 @@
   const std::string broken = kHeadings + "N1,Tool,9,1,0,99,0.9,9,9,9,9,9\r\nN2,Tool\r\n";
   EXPECT_EQ(ApplyCuttingConditionLoad(table, ParseCuttingConditionTable(broken, "b.csv")),
             "b.csv, line 4: the record has 2 fields; every record needs 12.");
-  EXPECT_EQ(table.cell(1, 1), "P1");
-  EXPECT_EQ(table.cell(34, 3), "34");
+  EXPECT_EQ(WrongCells(table, "1,1=P1|34,3=34"), "");
   ASSERT_EQ(ApplyCuttingConditionLoad(table, ParseCuttingConditionTable(kHeadings + Records(1, 7), "c.csv")), "");
-  EXPECT_EQ(table.cell(1, 3), "7");
-  EXPECT_EQ(table.cell(2, 3), "");
-  EXPECT_EQ(table.cell(34, 3), "");
+  EXPECT_EQ(WrongCells(table, "1,3=7|2,3=|34,3="), "");
 }
 
 // Guards against a missing or unreadable material file passing silently.
